The name of the activation socket is meant to be the same for every start by one user on one data directory, but two cases break that. When the directory does not exist yet and its path runs through a symbolic link, the name differs from the one computed once the directory has been created. When `USER` is set but empty, `USERNAME` is ignored and a generic user name is used. In both cases a second start can miss the running program. The name should stay the same across directory creation, and an empty `USER` should count as unset. Names for directories that already exist should otherwise not change.

`serverName` hashes a key made of the user name, a newline and the path of the data directory, and puts the first 24 hex digits of the hash after `cuemora-`. The running program listens under that name, and a second start computes it again to find the socket. The mechanism works only if both computations produce the same key. A differing key raises no error: the second start simply finds nobody and goes on as if no program were running.

The path half of the key has a weak fallback. `canonicalFilePath()` follows symbolic links, but it returns an empty string for a path that does not exist. In that case the present code uses the cleaned absolute path, which follows no links at all. So one directory can have two keys, one before it is created and another afterwards, even though the comment there promises one name for every way of writing the path.

Suppose `/home/op/current` is a link to `/srv/cues`, and the data directory is `/home/op/current/show`, which has not been created yet. The present code puts `/home/op/current/show` into the key. Once the directory exists, the same call puts `/srv/cues/show` into the key, and the hash is different. If the first start computes its name before it creates the directory, the next start looks for a socket that nobody listens on. Whether start-up really runs in that order still has to be checked, but the function should not depend on it.

The user half has a smaller fault of the same kind. The second argument of `qEnvironmentVariable` is used only when the variable is not set. If `USER` is set to an empty string, the call returns that empty string, the value of `USERNAME` is discarded, and the function returns `user`. With `USER` empty and `USERNAME` equal to `op`, the key starts with `user`, while a start from an environment with `USER=op` gets `op`. The existing `isEmpty()` test shows that an empty value was already considered useless; it just acts too late to reach `USERNAME`.

For the path, I resolve as much of it as exists. A helper, `resolvedPath`, first tries `canonicalFilePath()` on the whole directory and returns the result if there is one, so an existing directory contributes exactly the path it contributes today. Otherwise it takes the cleaned absolute path and climbs towards the root, collecting the names it passes. At the first ancestor that has a canonical path, it appends the collected names to that path. In the example, the climb stops at `/home/op/current`, which resolves to `/srv/cues`, and the result is `/srv/cues/show` both before and after the directory is created.

I considered creating the directory inside `serverName` so that the canonical path always exists. That would give a static naming function a side effect on disk, and a start that only wants to ask whether a program is running would leave a directory behind. Using the unresolved absolute path everywhere would also make the name stable over time, but a directory reached through a link and the same directory reached directly would then have different names, which is what the canonical path is there to prevent.

The climb has to end in every case. It stops when `path()` returns the path it was given, which happens at a root, and the helper then returns the cleaned absolute path, as the present fallback does. That covers a drive that is not there, for instance. When the resolved ancestor is the root itself, joining it to the collected names gives a double slash, so the joined path goes through `QDir::cleanPath`. A missing directory whose path contains no links normally gets the same path as today, so its name does not move either.

Two limits remain. A link whose target is missing has no canonical path, so it is treated as a missing name under its resolved parent, and the result changes if the target appears later. The present code has the same limit, and creating a directory at the link's own path would fail anyway. Also, a `..` directly after a link in a missing path is removed textually by the cleaning, again as it is now. Neither seems worth a hand-written path resolver.

For the user name, I ask `USER` and then `USERNAME` in a short loop and return the first value that is not empty, with `user` as the last resort. The order of preference stays, so an environment with a non-empty `USER` gets the same result. I do not want to switch to a system user id, because that would change the name for everyone, and a program already running under the old name could not be reached. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should create a temporary directory with a link to a real subdirectory, compute `serverName` for a missing child through the link, and compare it with the name of the child through the real path. It should then create the child and check that both names are still the same as before. A second case should set `USER` to an empty string and `USERNAME` to some value, and expect the name that results when `USER` holds that value, restoring both variables afterwards. The existing check that two different directories get different names has to keep passing, and it does, because existing directories still contribute their own canonical paths.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <initializer_list>
 
 namespace cuemora {
 
@@ -14,8 +16,37 @@
 const QByteArray kShown = QByteArrayLiteral("shown\n");
 
 QString userName() {
-    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    return user.isEmpty() ? QStringLiteral("user") : user;
+    // A variable that is set but empty names no one: it counts as not set.
+    for (const char* variable : {"USER", "USERNAME"}) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.isEmpty())
+            return user;
+    }
+    return QStringLiteral("user");
+}
+
+// The directory's path with its links followed. A directory that is not made yet has no canonical
+// path: the nearest parent that exists is followed instead, and the missing names are put after it,
+// which gives the path the directory has once it is made.
+QString resolvedPath(const QString& directory) {
+    const QFileInfo info(directory);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    // A root is its own parent: there the climb ends.
+    while (QFileInfo(existing).path() != existing) {
+        const QFileInfo part(existing);
+        missing = QLatin1Char('/') + part.fileName() + missing;
+        existing = part.path();
+        const QString followed = QFileInfo(existing).canonicalFilePath();
+        if (!followed.isEmpty())
+            return QDir::cleanPath(followed + missing);
+    }
+    return absolute;
 }
 
 } // namespace
@@ -27,11 +58,10 @@
 InstanceActivation::~InstanceActivation() = default;
 
 QString InstanceActivation::serverName(const QString& dataDirectory) {
-    // The directory as the lock sees it: one name for every way of writing its path.
-    const QFileInfo info(dataDirectory);
-    const QString canonical =
-        info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : info.canonicalFilePath();
-    const QByteArray key = (userName() + QLatin1Char('\n') + canonical).toUtf8();
+    // The directory as the lock sees it: one name for every way of writing its path, and the
+    // same name before the directory is made as after.
+    const QString directory = resolvedPath(dataDirectory);
+    const QByteArray key = (userName() + QLatin1Char('\n') + directory).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
     return QStringLiteral("cuemora-") + QString::fromLatin1(hash);
 }
